Once a chooser program has closed its output and error streams, choose_file waits for it to exit without asking the end check. A chooser that closes both streams but keeps running therefore holds up our own shutdown for as long as it lingers. A true end check should also end the wait in that phase: the chooser is killed and reaped, and the answer is cancelled, even if a path was already written. A chooser that has already exited keeps its answer, and the usual quick exit should not become noticeably slower.

A chooser run has two waits. The first is read_until_closed, which takes end_asked and reports through closed whether both streams ended or the end check stopped it. The second is the waitpid loop that reaps the child. That loop passes 0 as its options, so it blocks until the child exits, and it only repeats on EINTR. The end check plays no part in it.

The gap follows from treating closed streams as if they meant an exited program. They usually coincide, because exiting closes the descriptors, but a program may close its standard output and standard error and go on running. In that state closed is true, the SIGKILL branch is skipped, and waitpid sits there. The header describes the end check as asked now and then while a chooser runs, with true ending the wait and killing the chooser, so this phase falls short of what callers are told.

Take a chooser that writes a path, closes both streams and then sleeps for 60 seconds, with an end check that becomes true shortly after the streams close. Today waitpid returns only after the 60 seconds, ended stays false, and an exit status of 0 lets the path be treated as an answer. With the new wait, the first waitpid with WNOHANG returns 0 and end_asked is asked. If it says false, there is a 1 ms pause and another round, and as soon as it says true the wait returns false. The child is then killed and reaped, ended is set, and the answer is cancelled.

The simplest alternative is to kill the child as soon as its streams close, but that would destroy the exit status, and choose_file needs it to tell a choice from a failure. Another is a blocking waitpid on a second thread, but the header for the platform's end check says it is for the main thread only, and a thread is a lot of machinery for one child. Polling with WNOHANG keeps everything on the calling thread and matches the way the reading phase already works with end_check_ms.

The pause between polls needs care. A normal program closes its streams moments before it can be reaped, so the first WNOHANG call may well find it still running. Sleeping the full end_check_ms at that point would add up to 100 ms to an ordinary choice. I start at 1 ms and double up to end_check_ms instead. A chooser that becomes reapable 3 ms after the first check is picked up after pauses of 1, 2 and, if that just misses, 4 ms, while one that lingers soon settles at a check every 100 ms. For the pause itself, ::poll with no descriptors is enough and needs no new header.

The order inside the loop matters too. waitpid comes before end_asked, so a chooser that has already exited keeps its status and its answer even if the end is asked for at the same moment. An empty end check still gets a blocking waitpid with options 0, as now, so a return value of 0 can only occur when there is a function to call. Any waitpid error other than EINTR ends the wait with status left at its initial 0, which is what the present loop does.

After the kill the child still has to be reaped, and the same function does that when given an empty end check. This lets the kill sit in one place for both phases, after the read ends are closed. Closing them first is harmless, since the child is about to be killed anyway. The comment in choose_file saying that nothing was chosen also has to change, because a path may now have been written by a chooser that had not exited.

A test should use a script that prints a path, closes both streams and sleeps, with an end check that turns true after a few calls. It should expect a cancelled answer well before the sleep is over. A second case with an end check that always says false and a script that pauses briefly after closing its streams should still give the chosen path.

@@ -59,8 +59,12 @@
     }
 };
 
-// How often a running chooser's wait asks whether the program must end.
+// The longest pause between two times a running chooser's wait asks whether
+// the program must end.
 constexpr int end_check_ms = 100;
+// The first pause of the wait for its exit; each next one is twice as long,
+// up to end_check_ms.
+constexpr int first_exit_check_ms = 1;
 
 // Both streams are read as they come until the program closes them: one
 // left unread could fill and block the program on it. False when the end
@@ -90,6 +94,27 @@
         }
     }
     return true;
+}
+
+// Waits for the program's exit and reaps it. Its streams may close long
+// before it exits, so the end check is asked here too. False when it asked
+// to stop first: the program still runs and is not reaped.
+bool wait_until_exited(pid_t pid, int& status, const desktop_file_chooser::end_check& end_asked)
+{
+    // Most programs exit right after their streams close: short pauses first.
+    int pause_ms = first_exit_check_ms;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, end_asked ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        // Still running, which only a wait with an end check is told.
+        if (end_asked())
+            return false;
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, end_check_ms);
+    }
 }
 
 run_result run_capturing_output(std::vector<std::string> arguments, const desktop_file_chooser::end_check& end_asked)
@@ -130,17 +155,16 @@
     stream_reader output{output_ends[0], result.output, output_limit};
     stream_reader errors{error_ends[0], result.errors, error_limit};
     const bool closed = read_until_closed(output, errors, end_asked);
-    // The program ends: the chooser goes with it, and is reaped below.
-    if (!closed) {
-        ::kill(pid, SIGKILL);
-        result.ended = true;
-    }
     result.output_cut = output.cut;
     ::close(output_ends[0]);
     ::close(error_ends[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The program ends: the chooser goes with it, and is reaped.
+    if (!closed || !wait_until_exited(pid, status, end_asked)) {
+        ::kill(pid, SIGKILL);
+        result.ended = true;
+        wait_until_exited(pid, status, {});
     }
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
@@ -178,7 +202,8 @@
             continue;
         }
         if (run.ended) {
-            // Nothing was chosen; the program's loop takes the end asked for.
+            // Whatever a chooser wrote before it was killed is no choice; the
+            // program's loop takes the end asked for.
             answer.result = choice_outcome::cancelled;
         } else if (run.exit_status == 0) {
             std::string path = run.output;
